The tests for chain ordering can pass while the ordering is wrong. The table checks compare only node IDs, so a node that comes back with its other fields lost goes unnoticed. The long-chain test looks only at the size and the two ends, so a shuffled middle passes as well. The variant that orders places instead of records has no check here at all. We want these tests to notice such faults, because builds rely on targets standing before the nodes that use them. Existing expectations stay, and production code does not change.

The checks for orderedNodesWithChain and chainProxyPath both pass the result through ids and compare the numbers with c.want. That pins the order, but it discards everything else in each ProxyNode. The header promises "the same nodes" in another order, and a ProxyNode has many fields besides its ID, such as the name, the link and the outbound tag. A result that has the right IDs on damaged records therefore satisfies the present checks.

The case "target moves first" shows this with values. Its input is node 1 with target 2, followed by node 2, and the wanted IDs are 2 and 1. Suppose the ordering returned two records with IDs 2 and 1 whose chainProxyId were both 0. The present line sees {2, 1} and passes. With the new check, the record with ID 1 and target 0 equals no record of the input, so the case fails and its text names it.

The long-chain test has a different gap. It asserts that the size matches, that the front is 20000 and that the back is 1. If two nodes in the middle, say 10001 and 10000, changed places, all three checks would still hold although a target now stands after its user. In that list each node points at the next one, so exactly one order puts every target first, namely the input reversed. Comparing with the reversed list is therefore a complete check and assumes nothing about how the ordering is computed.

The third gap is orderedPlacesWithChain. The header describes it as the same order for the nodes at the given places, returned as places, and this file should hold it to that. A build with thousands of nodes refers to them by place, so this form probably matters at least as much as the one that returns records. The existing table already states the order, so running both functions over the same cases is the cheapest way to compare them, and a case added later covers both.

To compare places with c.want I need to turn them back into nodes, so I add a small helper, nodesAt. It reads with list.at, so that a place beyond the list throws and fails the test instead of reading foreign memory. A second helper, wholeRecordsOf, reports whether every returned node equals some node of the input list, using the operator== that ProxyNode already has. For the table cases the IDs fix the order and this helper covers the contents.

I considered writing complete expected records into each table instead. That would make every row long and hide the shape of the chain, which the short ID lists show well. Comparing records by membership also avoids a decision that I cannot derive from the header. In the case "shared ID enters once", two input nodes have ID 1, and the documentation says only that each ID appears at most once, not which record survives. Membership accepts either of them.

Running the places function over the complete list leaves one mistake uncaught. With allNodePlaces, a position in the places argument and a place in the node list are the same number, so code that confuses them would look correct. A separate test with a subset is needed. Its list holds node 1 with target 2, node 2, node 4 with target 3, and node 3. For the places {2, 3} the answer must be {3, 2}, because node 3 at place 3 is the target of node 4 at place 2. Code that returned positions would give {1, 0} and fail.

In that test I keep to subsets that either contain both ends of a chain or leave out the node that uses the target. What should happen when a selected node's target exists in the list but not among the places is not spelled out clearly enough for me to pin it here. I would have to check the implementation before adding such a row. The empty selection is safe to include, since there is nothing to order.

I also add three ordering rows whose results follow from the documented rule together with the neighbouring cases. A target that already stands first must stay there, so {2} followed by node 1 with target 2 gives {2, 1}. Two nodes that share target 3 give {3, 1, 2}, which shows that the target enters once and its users keep their order. A target at the end of a list that starts with an unrelated node gives {4, 2, 1, 3}, so only the target moves. For chainProxyPath one row lists the farther hop before the nearer one and still expects {3, 2}, because the path follows the chain and not the list.

The long list is worth passing to the places function too. The test's name says that a long stored chain must not recurse, and a recursive walk could be present in one form and absent in the other. There I compare whole vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because printing records as raw bytes would help nobody. The front and back checks remain, since they give a readable first hint when the order is wrong.

The rest is small. I need the algorithm header for std::all_of and std::find, and I include the header for NodePlaces directly now that the file uses that type by name. Every existing expectation keeps its value, and nothing outside the tests changes. If one of the new checks fails against the current code, that points at a real departure from the header and should be examined there, not relaxed here.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "core/policy/node_places.h"
 #include "support/test_support.h"
 
 namespace korb {
@@ -26,6 +29,22 @@
     n.name = "n" + std::to_string(s.id);
     out.push_back(n);
   }
+  return out;
+}
+
+// Whether every node of got equals a node of list in all its fields, not
+// only in its ID.
+bool wholeRecordsOf(const std::vector<ProxyNode>& list, const std::vector<ProxyNode>& got) {
+  return std::all_of(got.begin(), got.end(), [&](const ProxyNode& n) {
+    return std::find(list.begin(), list.end(), n) != list.end();
+  });
+}
+
+// The nodes at places, in the order of places; a place beyond the list
+// throws and so fails the test.
+std::vector<ProxyNode> nodesAt(const std::vector<ProxyNode>& list, const NodePlaces& places) {
+  std::vector<ProxyNode> out;
+  for (uint32_t place : places) out.push_back(list.at(place));
   return out;
 }
 
@@ -67,6 +86,9 @@
     std::vector<int32_t> want;
   } cases[] = {
       {"target moves first", nodes({{1, 2}, {2}}), {2, 1}},
+      {"target already first", nodes({{2}, {1, 2}}), {2, 1}},
+      {"one target of two nodes", nodes({{1, 3}, {2, 3}, {3}}), {3, 1, 2}},
+      {"only the target moves", nodes({{4}, {1, 2}, {3}, {2}}), {4, 2, 1, 3}},
       {"disabled target stays put", nodes({{1, 2}, {2, 0, false}}), {1, 2}},
       {"missing target is not added", nodes({{1, 2}}), {1}},
       {"chain of two", nodes({{1, 2}, {2, 3}, {3}, {4}}), {3, 2, 1, 4}},
@@ -74,7 +96,14 @@
       {"shared ID enters once", nodes({{1}, {5, 1}, {1}}), {1, 5}},
       {"untouched order", nodes({{3}, {1}, {2}}), {3, 1, 2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(orderedNodesWithChain(c.list)), c.want) << c.what;
+  for (const auto& c : cases) {
+    const auto out = orderedNodesWithChain(c.list);
+    EXPECT_EQ(ids(out), c.want) << c.what;
+    EXPECT_TRUE(wholeRecordsOf(c.list, out)) << c.what;
+    // The same order when asked for as places.
+    const NodePlaces places = orderedPlacesWithChain(c.list, allNodePlaces(c.list));
+    EXPECT_EQ(ids(nodesAt(c.list, places)), c.want) << c.what << ", as places";
+  }
 }
 
 TEST(OrderedNodesWithChain, LongStoredChainDoesNotRecurse) {
@@ -90,6 +119,28 @@
   ASSERT_EQ(out.size(), list.size());
   EXPECT_EQ(out.front().id, 20000);
   EXPECT_EQ(out.back().id, 1);
+  // Each node's target is the next one: only the reversed list has every
+  // target before its user.
+  const std::vector<ProxyNode> reversed(list.rbegin(), list.rend());
+  EXPECT_TRUE(out == reversed);
+  const NodePlaces places = orderedPlacesWithChain(list, allNodePlaces(list));
+  EXPECT_TRUE(nodesAt(list, places) == reversed);
+}
+
+TEST(OrderedPlacesWithChain, SomePlacesOfTheList) {
+  // The node at place 0 uses the one at 1, the node at 2 the one at 3.
+  const auto list = nodes({{1, 2}, {2}, {4, 3}, {3}});
+  struct Case {
+    const char* what;
+    NodePlaces places, want;
+  } cases[] = {
+      {"no places", {}, {}},
+      {"first pair", {0, 1}, {1, 0}},
+      {"places, not positions among them", {2, 3}, {3, 2}},
+      {"targets without their users", {1, 3}, {1, 3}},
+      {"a pair and a lone target", {0, 1, 3}, {1, 0, 3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(orderedPlacesWithChain(list, c.places), c.want) << c.what;
 }
 
 TEST(ChainProxyPath, Cases) {
@@ -99,13 +150,18 @@
     std::vector<int32_t> want;
   } cases[] = {
       {"two hops, farthest first", nodes({{1, 2}, {2, 3}, {3}}), {3, 2}},
+      {"farther hop listed before the nearer", nodes({{1, 2}, {3}, {2, 3}}), {3, 2}},
       {"disabled first hop", nodes({{1, 2}, {2, 3, false}, {3}}), {}},
       {"cycle", nodes({{1, 2}, {2, 1}}), {2}},
       {"stored chain too long", nodes({{1, 2}, {2, 3}, {3, 4}, {4}}), {3, 2}},
       {"no chain", nodes({{1}}), {}},
       {"missing hop", nodes({{1, 9}}), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(chainProxyPath(c.list[0], c.list)), c.want) << c.what;
+  for (const auto& c : cases) {
+    const auto path = chainProxyPath(c.list[0], c.list);
+    EXPECT_EQ(ids(path), c.want) << c.what;
+    EXPECT_TRUE(wholeRecordsOf(c.list, path)) << c.what;
+  }
 }
 
 }  // namespace
